The key assignment panel keeps two hand-written lists of the same controls: one for reading its row and number controls into a `KeyPanelChoice`, and one for showing a choice in them. A control name or field that is changed in one list and not in the other makes the panel store something different from what it shows. Because a missing control is skipped, nothing points to the mistake. Rework this part so that each of these controls is paired with its field in a single place that serves both directions. What the panel reads, shows and encodes must stay as it is today.

`ReadChoice` and `ShowChoice` are inverse functions over the same controls. The first assigns `choice.dpiRow` from `ListSelection("keyset_mousedpi_combo")`, and the second passes `choice.dpiRow` to `SelectListItem` with the same string. That pattern repeats for every combo row and every typed number, so each name and each field is written twice. Nothing ties the two copies together except the care of whoever changes them.

Counting the repetition shows how much there is. Eight combos each fill one plain row of the choice, and three edits each fill one plain number. The swing and wheel pages add one combo and three edits each, which makes nineteen controls. The layout `keyset_macro_cycle_layout` is also named in both functions, because its visibility is a field of the choice as well.

The risk comes from how errors surface. The comment at the top of the file says that a missing control is skipped, which is sensible for layouts that leave a control out. It also means that a misspelled name compiles, runs and does nothing. If the name is wrong only on the reading side, the panel shows the right value and then reads `kNoSelection` or 0 back. The user would see one assignment and the key would get another.

The existing lines are correct: I compared the names in both functions and they agree. So this is a restructuring, and no result may change. The aim is that a future change to a control name or a new plain field is made in one place, and that the two directions then agree because they use the same data.

The pairing is a name and a member of `KeyPanelChoice`, so a table of names with pointers to members expresses it directly. `ListField` holds a control name and an `int KeyPanelChoice::*` for the row, and `EditField` holds the same kind of pair for a number. Reading assigns to `choice.*field.row`, and showing reads from the same expression. The tables can be `constexpr` because they contain only string literals and member pointers.

I keep lists and edits in separate tables, although both field types are `int`. A combined table would need a tag to say whether an entry goes through `ListSelection` and `SelectListItem` or through `EditNumber` and `SetEditNumber`, and each loop would have to branch on it. With two struct types, an entry's place in a table decides how it is read and shown. Each loop is then a single statement.

The swing and wheel pages need a different shape. Their values live in a nested `MotionChoice`, and one pointer to member cannot reach `swing.count` from `KeyPanelChoice`. `MotionFields` therefore points to the whole `MotionChoice` and names its four controls. This suits the data, because the present code already fills both motions with the same four-part initialiser and differs only in the names.

Another option is a single visitor function that takes the choice and a callable for each kind of control, so that both directions run through it. It would also remove the duplication, but it needs a const and a non-const form of the choice, or a template over it. It also hides a plain list of names inside control flow. A table is easier to scan when somebody compares it with the layout file.

Some fields stay outside the tables on purpose. The category comes from the selected item's user data, the modifier comes from several checks through `GetModifier`, and the key name comes from the remembered `keyTextRow_` rather than from the edit's text. Each of these has its own reading or showing rule, so a table entry would not describe it. The cycle layout is a single boolean with a null check, so a shared constant for its name is enough, and `macroCyclesShown` still keeps its default when the layout is missing.

A swing choice shows that the values stay the same. Suppose `keyset_mouseswing_combo` has item 1 selected and its edits hold 5, 2 and 3 for count, delay and speed. The present code builds `choice.swing` as {1, 5, 2, 3} from four literal names. The new loop reaches the first entry of `kMotionFields`, reads the same four names in the same order, and assigns {1, 5, 2, 3} to `choice.*fields.motion`, which is `choice.swing`. Showing that choice writes 1, 5, 2 and 3 back to those controls.

A plain row behaves the same way. With `choice.dpiRow` equal to 2, the present `ShowChoice` calls `SelectListItem("keyset_mousedpi_combo", 2)`. The new loop makes that same call when it reaches the DPI entry of `kListFields`. A row of -1, which is `kNoSelection`, is passed through unchanged as well, so a list that matches nothing is still given no selection.

The order of the writes does change: both motions come first, then all plain lists, then all plain edits, and only then the modifier and the key text. I consider this safe because every write happens inside the one `UpdateScope` at the top of `ShowChoice`, so the handlers do not react to any of them. Each write also targets a different control and takes its value from the const `choice`. The cycle layout is still shown or hidden after the macro lists are set, and `ShowCategory` still comes last. On the reading side, the order of the reads should not matter either, because they only query controls.

No signature changes, so the class's handlers, which call `ReadChoice().category` and `ListSelection(name)`, get what they get today. The helpers take a `const std::string&`, and the `const char*` names in the tables convert to it just as the literals do now. The new types and tables stay in the anonymous namespace, so nothing outside this file can depend on them. The comment at the top of the file should mention the tables, because they are where a maintainer has to look first when a control is renamed.

A test should pin the pairing itself. For each category, it can show a key whose code gives different values to the fields of that page, check the named controls, and then encode and expect the same code. Distinct values matter, because equal count, delay and speed would hide two swapped edits in a `MotionFields` entry. The swing and wheel pages deserve separate cases for the same reason. A table that is wrong in both directions would still pass a pure round trip, so the test has to look at the controls by name as well.

@@ -6,6 +6,8 @@
  * pull in the device kind, the macro names and the selected key's record. Code-driven control
  * changes run inside an UpdateScope on updating_, and the handlers check it so they do not react.
  * Controls are looked up by name each time they are needed, and a missing control is skipped.
+ * The tables kListFields, kEditFields and kMotionFields pair the row and number controls with
+ * their fields of the choice, for ReadChoice and ShowChoice alike.
  */
 #include "panels/key_set_control.h"
 
@@ -24,11 +26,63 @@
 using keyassign::AssignmentCode;
 using keyassign::Category;
 using keyassign::KeyPanelChoice;
+using keyassign::MotionChoice;
 
 // The five modifier checks are named key_ComBox_check_0 to key_ComBox_check_4, and a check's
 // number is its suffix.
 constexpr int kModifierChecks = 5;
 const std::string kCheckPrefix = "key_ComBox_check_";
+
+// The tables below pair controls with the fields of the choice they carry. ReadChoice and
+// ShowChoice both walk them, so the two directions always use the same control for a field.
+
+// A combo whose selected item index is one row of the choice.
+struct ListField {
+    const char* control;
+    int KeyPanelChoice::*row;
+};
+
+constexpr ListField kListFields[] = {
+    {"keyset_mousekey_combo", &KeyPanelChoice::mouseButtonRow},
+    {"keyset_mousedpi_combo", &KeyPanelChoice::dpiRow},
+    {"keyset_media_combo", &KeyPanelChoice::mediaRow},
+    {"keyset_system_combo", &KeyPanelChoice::systemRow},
+    {"keyset_macro_combo", &KeyPanelChoice::macroRow},
+    {"keyset_macro_over_combo", &KeyPanelChoice::macroRepeat},
+    {"keyset_gunkey_combo", &KeyPanelChoice::gunKeyRow},
+    {"keyset_combokey_combo", &KeyPanelChoice::combinationRow},
+};
+
+// An edit whose text is one number of the choice.
+struct EditField {
+    const char* control;
+    int KeyPanelChoice::*number;
+};
+
+constexpr EditField kEditFields[] = {
+    {"keyset_mousefire_interval_edit", &KeyPanelChoice::fireInterval},
+    {"keyset_mousefire_num_edit", &KeyPanelChoice::fireCount},
+    {"keyset_macro_cycle_edit", &KeyPanelChoice::macroCycles},
+};
+
+// The swing and the wheel page each have the same four controls, which carry one MotionChoice.
+struct MotionFields {
+    MotionChoice KeyPanelChoice::*motion;
+    const char* optionList;
+    const char* countEdit;
+    const char* delayEdit;
+    const char* speedEdit;
+};
+
+constexpr MotionFields kMotionFields[] = {
+    {&KeyPanelChoice::swing, "keyset_mouseswing_combo", "keyset_mouseswing_num_edit",
+     "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit"},
+    {&KeyPanelChoice::wheel, "keyset_mousewheel_combo", "keyset_mousewheel_num_edit",
+     "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit"},
+};
+
+// Its visibility is the choice's macroCyclesShown.
+constexpr const char* kMacroCycleLayout = "keyset_macro_cycle_layout";
 
 // Maps the record's high, middle and low fields onto the codec's type, param1 and param2, in that
 // order. WithCode is the reverse and leaves the record's other fields as they were.
@@ -229,60 +283,38 @@
             choice.category =
                 keyassign::CategoryFromNumber(skin::ParseInt(item->GetUserData()).value_or(-1));
     }
-    choice.mouseButtonRow = ListSelection("keyset_mousekey_combo");
-    choice.swing = {
-        ListSelection("keyset_mouseswing_combo"), EditNumber("keyset_mouseswing_num_edit"),
-        EditNumber("keyset_mouseswing_delay_edit"), EditNumber("keyset_mouseswing_speed_edit")};
-    choice.wheel = {
-        ListSelection("keyset_mousewheel_combo"), EditNumber("keyset_mousewheel_num_edit"),
-        EditNumber("keyset_mousewheel_delay_edit"), EditNumber("keyset_mousewheel_speed_edit")};
-    choice.dpiRow = ListSelection("keyset_mousedpi_combo");
-    choice.fireInterval = EditNumber("keyset_mousefire_interval_edit");
-    choice.fireCount = EditNumber("keyset_mousefire_num_edit");
+    for (const MotionFields& fields : kMotionFields)
+        choice.*fields.motion = {ListSelection(fields.optionList), EditNumber(fields.countEdit),
+                                 EditNumber(fields.delayEdit), EditNumber(fields.speedEdit)};
+    for (const ListField& field : kListFields) choice.*field.row = ListSelection(field.control);
+    for (const EditField& field : kEditFields) choice.*field.number = EditNumber(field.control);
     choice.modifierCheck = GetModifier();
     // The key name is not read from the edit, which shows language text. The row remembered by
     // ShowKeyText is used instead.
     choice.keyNameRow = keyTextRow_;
-    choice.mediaRow = ListSelection("keyset_media_combo");
-    choice.systemRow = ListSelection("keyset_system_combo");
-    choice.macroRow = ListSelection("keyset_macro_combo");
-    choice.macroRepeat = ListSelection("keyset_macro_over_combo");
-    choice.macroCycles = EditNumber("keyset_macro_cycle_edit");
     // The cycle layout's visibility is read into the choice, so the encoding receives it. If the
     // layout is missing, the choice keeps its default.
-    if (skin::CControlUI* cycles = Find("keyset_macro_cycle_layout"))
+    if (skin::CControlUI* cycles = Find(kMacroCycleLayout))
         choice.macroCyclesShown = cycles->IsVisible();
-    choice.gunKeyRow = ListSelection("keyset_gunkey_combo");
-    choice.combinationRow = ListSelection("keyset_combokey_combo");
     return choice;
 }
 
 void CKeySetControlUI::ShowChoice(const KeyPanelChoice& choice) {
     // One scope covers every write below, so none of these control changes reaches the handlers.
     UpdateScope scope(updating_);
-    SelectListItem("keyset_mousekey_combo", choice.mouseButtonRow);
-    SelectListItem("keyset_mouseswing_combo", choice.swing.option);
-    SetEditNumber("keyset_mouseswing_num_edit", choice.swing.count);
-    SetEditNumber("keyset_mouseswing_delay_edit", choice.swing.delay);
-    SetEditNumber("keyset_mouseswing_speed_edit", choice.swing.speed);
-    SelectListItem("keyset_mousewheel_combo", choice.wheel.option);
-    SetEditNumber("keyset_mousewheel_num_edit", choice.wheel.count);
-    SetEditNumber("keyset_mousewheel_delay_edit", choice.wheel.delay);
-    SetEditNumber("keyset_mousewheel_speed_edit", choice.wheel.speed);
-    SelectListItem("keyset_mousedpi_combo", choice.dpiRow);
-    SetEditNumber("keyset_mousefire_interval_edit", choice.fireInterval);
-    SetEditNumber("keyset_mousefire_num_edit", choice.fireCount);
+    for (const MotionFields& fields : kMotionFields) {
+        const MotionChoice& motion = choice.*fields.motion;
+        SelectListItem(fields.optionList, motion.option);
+        SetEditNumber(fields.countEdit, motion.count);
+        SetEditNumber(fields.delayEdit, motion.delay);
+        SetEditNumber(fields.speedEdit, motion.speed);
+    }
+    for (const ListField& field : kListFields) SelectListItem(field.control, choice.*field.row);
+    for (const EditField& field : kEditFields) SetEditNumber(field.control, choice.*field.number);
     SelectModifier(choice.modifierCheck);
     ShowKeyText(choice.keyNameRow);
-    SelectListItem("keyset_media_combo", choice.mediaRow);
-    SelectListItem("keyset_system_combo", choice.systemRow);
-    SelectListItem("keyset_macro_combo", choice.macroRow);
-    SelectListItem("keyset_macro_over_combo", choice.macroRepeat);
-    SetEditNumber("keyset_macro_cycle_edit", choice.macroCycles);
-    if (skin::CControlUI* cycles = Find("keyset_macro_cycle_layout"))
+    if (skin::CControlUI* cycles = Find(kMacroCycleLayout))
         cycles->SetVisible(choice.macroCyclesShown);
-    SelectListItem("keyset_gunkey_combo", choice.gunKeyRow);
-    SelectListItem("keyset_combokey_combo", choice.combinationRow);
     ShowCategory(choice.category);
 }
 
